UBattleEffectFilter::Check does needless work when many effects of one kind are in the window: its scan keeps reading recorded effects that are too old for checkInterval, and continues when checkMaxCount is out of reach. The scan should stop early, with every answer unchanged.

The scan passes a predicate to queue.AnyOf, which walks the entries oldest first and stops only when the predicate answers true, that is, when count reaches maxCount. An entry whose age is at least interval merely makes the predicate answer false, so the walk continues. Because accepted effects are appended with nowTime, the oldest entries sit at the front, and a short checkInterval makes the scan read all the stale entries before it reaches the recent ones. An accepted effect is the worst case, because whenever the scan runs for one it reads the whole queue.

I walk the queue from the newest entry back instead. Ages then only grow, so the first entry outside interval ends the loop. I also end it when count plus the entries still unread is below maxCount, which helps when no interval is set. AnyOf only goes forwards, so I index the queue directly. The price is an index calculation per entry, and without an interval a refusal may read more entries than before if its matches lie near the front. I accept that, since the old walk never stopped early for an accepted effect. AnyOf stays in the class but this scan no longer uses it.

Take interval 0.5, maxCount 2, ten entries at times 0 to 9 and now 9.2, with the unit and position checks off. The present scan reads all ten, counts one and accepts. The new loop counts the entry at 9, sees an age of 1.2 for the entry at 8 and stops, also accepting. Now take no interval, maxCount 3, sameUnit on, target unit 7, and entries for units 7, 7 and 8. The present scan reads three entries, counts two and accepts. The new loop skips the entry for unit 8, finds two entries left for a limit of 3 and accepts after one read.

The number of matches does not depend on the direction, so the answers agree as long as the times never decrease along the queue, which a real-time clock since start-up should guarantee. A maxCount of 0 or less still refuses at the first match, because the test on the remaining entries is then always true. I keep the arithmetic in int64_t so that a negative limit compares correctly. Tests should pin down an entry exactly interval old, which must not count, a match that brings count exactly to maxCount, which must refuse, and a queue that has wrapped around its storage.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a battle effect is accepted and fires the answer as a UI event. The filter by
  * kind trims a queue shared through AllFilters, works out the target, and scans the remaining
- * entries only when there are enough of them to refuse. The filter by unit builds a text key and
+ * entries newest first while they can still refuse. The filter by unit builds a text key and
  * lets the box of the start unit do the counting, so its Check must come before Remove, which
  * gives the count back. The registrations at the top expose the stored fields and the methods to
  * the engine by name.
@@ -83,16 +83,19 @@
     const float now = nowTime, interval = checkInterval, space = checkPositionSpace;
     const int32_t maxCount = checkMaxCount;
     int32_t count = 0;
-    accepted = !queue.AnyOf([&](const EffectItem& e) {
-      if (sameUnit && e.unitId != unitId) return false;
-      if (interval > 0 && now - e.time >= interval) return false;
+    // Newest first; the scan also ends once the entries left are too few to reach the limit.
+    for (int64_t left = static_cast<int64_t>(queue.size());
+         accepted && left > 0 && count + left >= maxCount; --left) {
+      const EffectItem& e = queue[static_cast<size_t>(left - 1)];
+      // Entries are in time order, so every one before this is too old as well.
+      if (interval > 0 && now - e.time >= interval) break;
+      if (sameUnit && e.unitId != unitId) continue;
       if (space > 0 &&
           (std::fabs(e.position.x - position.x) > space || std::fabs(e.position.y - position.y) > space))
-        return false;
-      // Answering true stops the scan and rejects: with a limit of 2, the second matching entry
-      // decides.
-      return ++count >= maxCount;
-    });
+        continue;
+      // With a limit of 2, the second matching entry rejects and stops the scan.
+      accepted = ++count < maxCount;
+    }
   }
   // Rejected effects are not recorded, so repeated attempts do not lengthen the wait.
   if (accepted) queue.push_back({unitId, position, nowTime});
